The gateway promises that a send whose link is lost while it waits for its acknowledgement fails as unanswered, because the server may hold the message. The send tests name the time-out and the closed gateway for this, but not the lost link. Cover that case too: the failure says so, the message is not sent twice once the link is back, and the send queued behind it still arrives.

The comment on unansweredOnlyWhenWritten sorts failed sends by whether the message may have reached the server. For a frame that was written and not answered it names two causes: a time-out, and the gateway closed while the send waited. The declaration of GatewayException names a link lost while waiting as a cause as well, and that one is missing from the comment. It is also the likeliest to go wrong, because the gateway redials by itself afterwards, and a redial is a tempting moment to write the pending frame again.

A wrong result here costs the user a duplicate or a misleading failure. The server keeps every copy it gets, so sendText leaves any second attempt to the caller, which can look for the server's copy first. The caller can only do that if unanswered() is true. I therefore want a test that holds the flag, the number of frames and the number of stored messages together.

I prefer a separate test to another row in the data-driven one. That table has a text column, and the header does not promise a particular text for a lost link, so a row would fix wording I would only be guessing at. The scenario also needs a second send, a reconnection and a look at the store, which would add branches to a body shared by simpler cases. The comment gets the missing cause and a pointer to the new test.

The test connects, drops one acknowledgement and starts "one" and "two". It waits until maxSeq for the conversation is 1, so the server holds "one" before its socket is closed. The link is only 1.5 s old on the fake clock, so the redial waits for its back-off, at most 1200 ms after a first failure. Advancing by 1200 brings the link back, and a further 6800 makes 8000 ms in total, which is probably the whole acknowledgement limit. This way the test does not depend on whether the loss ends the send at once or its time limit does. If "two" leaves right after the reconnection, only 6800 ms pass for it, so it should stay inside its own limit.

With correct behaviour, unansweredOf returns true for "one", "two" comes back with its text, framesOf(1003) is 2 and maxSeq is 2. If the gateway wrote "one" again after the redial, there would be three frames and three stored messages, and both counts would fail. If it reported the loss as a send that never left, unansweredOf would return false. The test awaits "two" before it counts, so the count includes everything the queue had to write, and the final isAlive check confirms that the new link survives the failed send.

@@ -222,8 +222,8 @@
     }
 
     // Which failures may have left the message on the server: only a frame written and not
-    // answered (a time-out, the gateway closed while it waited), never one that was not written or
-    // that the server refused.
+    // answered (a time-out, the link lost or the gateway closed while it waited), never one that was
+    // not written or that the server refused. The lost link has its own test below.
     void unansweredOnlyWhenWritten_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("text");
@@ -260,6 +260,33 @@
             QCOMPARE(e.unanswered(), unanswered);
         }
         QCOMPARE(w.framesOf(1003), how == u"down" ? 0 : 1);
+    }
+
+    // The link lost while a send waits for its acknowledgement: the server may hold the message, so
+    // the failure says so and the new link does not carry the frame again; the send queued behind
+    // it goes out there.
+    void linkLostWhileWaitingIsUnanswered() {
+        test::GatewayWorld w;
+        ImGateway* alice = w.gateway(demo::kAlice);
+        QVERIFY(w.connectNow(alice));
+        const QString conv = dev::ImStore::singleConversationID(demo::kAliceID, demo::kBobID);
+        w.hub().dropAcks(1);
+        auto first = alice->sendText(QStringLiteral("one"), {.recvUserID = demo::kBobID});
+        auto second = alice->sendText(QStringLiteral("two"), {.recvUserID = demo::kBobID});
+        QVERIFY(waitUntil([&] { return w.store().maxSeq(conv) == 1; }));
+        const auto conns = w.hub().connections(demo::kAliceID);
+        QCOMPARE(conns.size(), 1);
+        conns[0].socket->close();
+        QVERIFY(waitUntil([&] { return !alice->isAlive(); }));
+        w.clock->advance(1200);          // the retry is due within 0.8 to 1.2 s
+        QVERIFY(waitUntil([&] { return alice->isAlive(); }));
+        w.clock->advance(6800);          // 8 s in all since the first frame went out
+        QVERIFY(unansweredOf(std::move(first)));
+        QCOMPARE(await(std::move(second)).text(), QStringLiteral("two"));
+        // One frame and one stored copy of each.
+        QCOMPARE(w.framesOf(1003), 2);
+        QCOMPARE(w.store().maxSeq(conv), 2);
+        QVERIFY(alice->isAlive());
     }
 
     // Destroyed without close(), with a send waiting for its acknowledgement, one queued behind it
